People can edit the registry file by hand, but the first call that changes anything throws away its comments, blank lines and malformed lines. It also rewrites hand-typed values in the program's own form. One stored value is therefore enough to lose a user's notes, or a mistyped line that could still be corrected. A change made through the registry calls should leave the other lines with their text and order intact. Values whose names begin with ';' or '[' should also read back as values, because today such a line can be taken for a comment or a key. What callers read from existing files should stay the same.

The loss starts in load(). It skips blank lines and lines that begin with ';', and it only stores a value line when parseValue() accepts it. Everything else is forgotten as soon as the loop moves on. save() then builds the whole file from the keys and values that survived, so whatever load() passed over disappears from the disk. The comment in load() even says so: the next save() writes the file without comments or malformed lines.

That would be acceptable for a private cache, but the comment at the top of the file names hand edits as a supported way to change values. Someone who writes a note above a setting loses it the next time the program stores anything, even in an unrelated key. Malformed lines matter more. A key line that lacks its closing bracket is not recognised as a key, so the values below it are attached to the key above. Today the next save() drops the broken line and makes that wrong grouping permanent.

A small file shows the effect. Say it holds the comment "; tuned by hand", the key line "[HKEY_LOCAL_MACHINE\SOFTWARE\A]", the comment "; in percent" and the value line "volume=dword:2a". A caller then stores a REG_DWORD of 1 under the name mode in that key. Under the present code the file comes out with three lines: the key line, "volume=dword:0000002a" and "mode=dword:00000001". Both comments are gone, and the volume line has been respelled although nobody touched it.

Under the new code the same call leaves the four original lines exactly as they were and puts "mode=dword:00000001" below the volume line. Since save() writes stored text and no longer formats values, untouched lines cannot drift in spelling. The same applies to key lines, whose text is kept next to the decoded path.

To get there I change what is loaded from a list of keys and values to a list of lines. Each Line carries its text, a flag that says whether it is a value, and the parsed Value when it is one. A Key holds its own line and the lines below it. A Registry holds the keys plus the lines above the first key line. Value lines in that opening part are ignored today and remain ignored, but they are now written back.

One alternative is to hang comments on the value that follows them, as a list inside Value. That keeps the values vector and makes enumeration trivial, but it needs extra places for comments at the end of a key and at the end of the file. Deleting a value would also force me to move its comments somewhere else. Another option is to patch the file text directly for each change, but every call would then have to search raw text as well as parsed records. A flat list of lines has one rule for every kind of line.

Formatting a value becomes a function of its own, formatValue(), because it now runs only when a value is stored. Its choice between the sz, dword and hex forms is the one save() makes today, including the fallback to hex for a REG_SZ with an odd number of bytes. A value that goes through RegSetValueExW therefore gets the same text after its name as before. The stream, the temporary file and the rename in save() remain as they are.

The index of RegEnumValueW needs care, because the lines vector now contains entries that are not values. The startup code walks a key by index to read its settings, so a comment must not take up an index or end the walk early. valueAt() therefore counts value lines only. With a comment, volume, a blank line and mode below a key, index 0 is volume, index 1 is mode and index 2 gives ERROR_NO_MORE_ITEMS, just as when only the values were loaded.

I also have to decide where a new value goes. Appending it at the end of the key's lines would often put it below a comment that introduces the next key, because such a comment is stored with the key before it. So addValue() inserts behind the last value line, or directly below the key line if the key has no values yet. In that second case a comment meant for the empty key ends up under the new value. I accept that, since nothing in the text tells the two kinds of comment apart, and no line is lost either way.

Deleting a value erases its own line and nothing else. A comment above it may then describe a value that no longer exists, but guessing which comments belong to a value risks destroying a note about a whole group. Storing over an existing value keeps its line position and the spelling of its name, as the present code does by reusing the record, and only the text of that line is formatted again.

Keeping comments exposes a weakness that is nearly harmless today. A value named ";x" with the REG_DWORD 1 is written as ";x=dword:00000001", which load() takes for a comment. A later query answers ERROR_FILE_NOT_FOUND, and the next save() clears the line away. If comments are kept, each attempt to store that value would fail to find the earlier line and add one more dead line. A name that begins with '[' has a similar problem when the line happens to end in ']', because load() then sees a key line.

formatValue() therefore puts a backslash in front of a name that begins with either character, which gives "\;x=dword:00000001". The line no longer begins with ';', so load() passes it to parseValue(). The file format already uses backslash escapes, and unescape() should give back any other escaped character as itself, so the reader needs no change. That round trip is worth a test of its own. Existing files are read as before, because only newly formatted lines carry the extra backslash.

A few things deliberately stay as they are. load() still strips the carriage return of a CRLF file and save() still ends lines with a bare newline, so such a file is converted on the first change, as it is now. A malformed line is kept but never interpreted, so storing a value whose only line is malformed adds a good line next to it. If someone later repairs the bad line, the key has the name twice and findValue() returns the first, which is already its rule for duplicates.

A test should write a file by hand with a comment above the first key, a comment and a blank line between values, a short dword, a malformed line and a second key with its own comment. It should then store, overwrite and delete values and compare the file text line by line. It should also enumerate the key to confirm that the indexes skip the other lines, and store values named ";x" and "[x" twice each, checking that each reads back and takes up one line. Comparing the whole text matters, because reading values back through the calls alone would pass today for every name that does not begin with ';' or '['.

@@ -4,7 +4,9 @@
 //   name=dword:0000002a   (REG_DWORD, hexadecimal)
 //   name=hex:0102ff       (any other type as hex bytes, "hex(N):" naming the type N)
 // The file is read on every call and rewritten (through a temporary file) after a change,
-// so several processes and hand edits see one another's values. Bad lines are skipped.
+// so several processes and hand edits see one another's values. A line beginning with ';' is a
+// comment. Comments, blank lines and bad lines give no value, but a rewrite keeps them in place.
+// A value name that itself begins with ';' or '[' is written with a '\' before it.
 #include "wce/registry.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // values. A handle is a heap record that holds just a path, and the path is looked up in the fresh
 // list each time, so a handle stays usable when the file changes under it. Callers start from
 // registryRoot, open or create a key below it, read or change its values and close it. A change
-// edits the loaded list and writes the whole list back. One mutex covers the set of open handles
+// edits the loaded lines and writes all of them back, those it did not touch with the text they
+// had. One mutex covers the set of open handles
 // and the load, edit and save inside each Reg call.
 struct RegistryKey {
   std::u16string path;  // full path beginning with the root's name
@@ -39,11 +42,26 @@
   std::vector<BYTE> data;
 };
 
-// The values keep the order of their lines in the file, which is the order that the index of
-// RegEnumValueW counts.
+// One line below a key line. The text is what the file holds and what save() writes, so a line
+// that no call changes goes back as it was typed.
+struct Line {
+  std::string text;
+  bool isValue;  // false for a comment, a blank line and a line that parseValue() refuses
+  Value value;   // meaningful only when isValue is set
+};
+
+// The lines keep their order in the file. The index of RegEnumValueW counts the value lines among
+// them and passes over the others.
 struct Key {
   std::u16string path;
-  std::vector<Value> values;
+  std::string text;  // the key line itself, with its brackets
+  std::vector<Line> lines;
+};
+
+// Everything the file holds.
+struct Registry {
+  std::vector<std::string> preamble;  // the lines above the first key line; they give no values
+  std::vector<Key> keys;
 };
 
 // Held for the whole of each Reg call, so that no other thread of this process changes the file
@@ -159,60 +177,73 @@
 }
 
 // Reads the registry file (a missing file is an empty registry).
-std::vector<Key> load() {
-  std::vector<Key> keys;
+Registry load() {
+  Registry registry;
   std::ifstream in(registryFile());
   std::string line;
   while (std::getline(in, line)) {
     // getline leaves the carriage return of a file edited with CRLF line ends; it would otherwise
     // hide the closing bracket of a key line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Comment lines are not kept in the list, so the next save() writes the file without them. The
-    // same goes for malformed lines.
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[' && line.back() == ']') {
-      keys.push_back(Key{wce::fromUtf8(line.substr(1, line.size() - 2)), {}});
+    if (!line.empty() && line[0] == '[' && line.back() == ']') {
+      registry.keys.push_back(Key{wce::fromUtf8(line.substr(1, line.size() - 2)), line, {}});
       continue;
     }
-    Value v;
-    // A value belongs to the last key line above it; one that stands before the first key line is
-    // dropped.
-    if (!keys.empty() && parseValue(line, &v)) keys.back().values.push_back(v);
-  }
-  return keys;
+    // A value belongs to the last key line above it. One that stands before the first key line is
+    // not read, but its text is kept like that of a comment.
+    if (registry.keys.empty()) {
+      registry.preamble.push_back(line);
+      continue;
+    }
+    Line entry{line, false, {}};
+    // parseValue() refuses blank lines too, as they have no separator. A comment needs the test of
+    // its own, since a value that was commented out would still parse.
+    entry.isValue = line[0] != ';' && parseValue(line, &entry.value);
+    registry.keys.back().lines.push_back(entry);
+  }
+  return registry;
+}
+
+// The text of a value's line, in the form that parseValue() reads.
+std::string formatValue(const Value& v) {
+  std::string line = escape(wce::toUtf8(v.name.c_str(), v.name.size()));
+  // A name that begins like a comment or a key line gets a backslash in front, which unescape()
+  // takes off again. Without it, load() could take the line for something other than a value.
+  if (!line.empty() && (line[0] == ';' || line[0] == '[')) line.insert(0, 1, '\\');
+  line += '=';
+  // Data that does not fit its type's text form, such as a REG_SZ of 3 bytes or none, goes to the
+  // hex form at the end, which keeps both type and bytes.
+  if (v.type == REG_SZ && v.data.size() >= 2 && v.data.size() % 2 == 0) {
+    std::u16string text(reinterpret_cast<const char16_t*>(v.data.data()), v.data.size() / 2);
+    // The text ends at its first NUL. Without one, find() gives npos and the minimum keeps the
+    // full length.
+    text.resize(std::min(text.size(), text.find(u'\0')));
+    return line + "sz:" + escape(wce::toUtf8(text.c_str(), text.size()));
+  }
+  if (v.type == REG_DWORD && v.data.size() == 4) {
+    DWORD d;
+    std::memcpy(&d, v.data.data(), 4);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "dword:%08lx", static_cast<unsigned long>(d));
+    return line + buf;
+  }
+  line += v.type == REG_BINARY ? std::string("hex:") : "hex(" + std::to_string(v.type) + "):";
+  char buf[3];
+  for (BYTE b : v.data) {
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    line += buf;
+  }
+  return line;
 }
 
 // Writes the registry file; false when it cannot be written.
-bool save(const std::vector<Key>& keys) {
+bool save(const Registry& registry) {
   std::ostringstream out;
-  for (const Key& k : keys) {
-    out << '[' << wce::toUtf8(k.path.c_str(), k.path.size()) << "]\n";
-    for (const Value& v : k.values) {
-      out << escape(wce::toUtf8(v.name.c_str(), v.name.size())) << '=';
-      // Data that does not fit its type's text form, such as a REG_SZ of 3 bytes or none, goes to
-      // the hex branch below, which keeps both type and bytes.
-      if (v.type == REG_SZ && v.data.size() >= 2 && v.data.size() % 2 == 0) {
-        std::u16string text(reinterpret_cast<const char16_t*>(v.data.data()), v.data.size() / 2);
-        // The text ends at its first NUL. Without one, find() gives npos and the minimum keeps the
-        // full length.
-        text.resize(std::min(text.size(), text.find(u'\0')));
-        out << "sz:" << escape(wce::toUtf8(text.c_str(), text.size()));
-      } else if (v.type == REG_DWORD && v.data.size() == 4) {
-        DWORD d;
-        std::memcpy(&d, v.data.data(), 4);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "dword:%08lx", static_cast<unsigned long>(d));
-        out << buf;
-      } else {
-        out << (v.type == REG_BINARY ? std::string("hex:") : "hex(" + std::to_string(v.type) + "):");
-        char buf[3];
-        for (BYTE b : v.data) {
-          std::snprintf(buf, sizeof buf, "%02x", b);
-          out << buf;
-        }
-      }
-      out << '\n';
-    }
+  // Only the stored texts are written. A call that changes a value must renew its line's text.
+  for (const std::string& text : registry.preamble) out << text << '\n';
+  for (const Key& k : registry.keys) {
+    out << k.text << '\n';
+    for (const Line& line : k.lines) out << line.text << '\n';
   }
   std::string path = registryFile();
   std::string temp = path + ".tmp";
@@ -228,21 +259,44 @@
 }
 
 // The key record of a path, or null.
-Key* findKey(std::vector<Key>& keys, const std::u16string& path) {
+Key* findKey(Registry& registry, const std::u16string& path) {
   // The first match wins if the file repeats a key. The pointer leads into the vector and is lost
   // once the vector grows.
-  for (Key& k : keys) {
+  for (Key& k : registry.keys) {
     if (wce::compareNoCase(k.path, path) == 0) return &k;
   }
   return nullptr;
 }
 
-// The value record of a name, or null.
-Value* findValue(Key* key, const std::u16string& name) {
-  for (Value& v : key->values) {
-    if (wce::compareNoCase(v.name, name) == 0) return &v;
+// Appends a key without values at the end of the file and returns its record.
+Key* addKey(Registry& registry, const std::u16string& path) {
+  registry.keys.push_back(Key{path, '[' + wce::toUtf8(path.c_str(), path.size()) + ']', {}});
+  return &registry.keys.back();
+}
+
+// The line of the value with a name, or null.
+Line* findValue(Key* key, const std::u16string& name) {
+  for (Line& line : key->lines) {
+    if (line.isValue && wce::compareNoCase(line.value.name, name) == 0) return &line;
   }
   return nullptr;
+}
+
+// The value at an index that counts value lines only, or null past the last of them.
+const Value* valueAt(const Key& key, DWORD index) {
+  for (const Line& line : key.lines) {
+    if (line.isValue && index-- == 0) return &line.value;
+  }
+  return nullptr;
+}
+
+// Adds a line for a new value and returns it; the caller fills in type, data and text.
+Line* addValue(Key* key, const std::u16string& name) {
+  // The place is behind the key's last value, or right below the key line when there is none. The
+  // lines after that are often a comment on the next key, which has to stay next to it.
+  auto last = std::find_if(key->lines.rbegin(), key->lines.rend(),
+                           [](const Line& line) { return line.isValue; });
+  return &*key->lines.insert(last.base(), Line{"", true, Value{name, REG_NONE, {}}});
 }
 
 // Whether a key handle is a root or an open key.
@@ -305,14 +359,14 @@
   std::lock_guard<std::mutex> guard(g_registryLock);
   if (!validKey(parent) || result == nullptr) return ERROR_INVALID_PARAMETER;
   std::u16string path = childPath(parent, subKey);
-  std::vector<Key> keys = load();
+  Registry registry = load();
   // A path equal to the parent's counts as existing even without a record, as for a root that the
   // file does not list.
-  bool existed = findKey(keys, path) != nullptr || path == parent->path;
+  bool existed = findKey(registry, path) != nullptr || path == parent->path;
   if (!existed) {
-    keys.push_back(Key{path, {}});
+    addKey(registry, path);
     // Saved before the handle is made, so a failed write leaves no open handle behind.
-    if (!save(keys)) return ERROR_ACCESS_DENIED;
+    if (!save(registry)) return ERROR_ACCESS_DENIED;
   }
   RegistryKey* key = new RegistryKey{path};
   g_openKeys.insert(key);
@@ -327,8 +381,8 @@
   std::lock_guard<std::mutex> guard(g_registryLock);
   if (!validKey(parent) || result == nullptr) return ERROR_INVALID_PARAMETER;
   std::u16string path = childPath(parent, subKey);
-  std::vector<Key> keys = load();
-  if (findKey(keys, path) == nullptr && path != parent->path) return ERROR_FILE_NOT_FOUND;
+  Registry registry = load();
+  if (findKey(registry, path) == nullptr && path != parent->path) return ERROR_FILE_NOT_FOUND;
   RegistryKey* key = new RegistryKey{path};
   g_openKeys.insert(key);
   *result = key;
@@ -350,56 +404,56 @@
                    BYTE* data, DWORD* dataLength) {
   std::lock_guard<std::mutex> guard(g_registryLock);
   if (!validKey(handle)) return ERROR_INVALID_HANDLE;
-  std::vector<Key> keys = load();
-  Key* key = findKey(keys, handle->path);
-  if (key == nullptr || index >= key->values.size()) return ERROR_NO_MORE_ITEMS;
-  return copyOut(key->values[index], name, nameLength, type, data, dataLength);
+  Registry registry = load();
+  Key* key = findKey(registry, handle->path);
+  const Value* v = key != nullptr ? valueAt(*key, index) : nullptr;
+  if (v == nullptr) return ERROR_NO_MORE_ITEMS;
+  return copyOut(*v, name, nameLength, type, data, dataLength);
 }
 
 LONG RegQueryValueExW(HKEY handle, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* dataLength) {
   std::lock_guard<std::mutex> guard(g_registryLock);
   if (!validKey(handle)) return ERROR_INVALID_HANDLE;
-  std::vector<Key> keys = load();
-  Key* key = findKey(keys, handle->path);
+  Registry registry = load();
+  Key* key = findKey(registry, handle->path);
   // A null name means the value with the empty name, as it does when setting and deleting.
-  Value* v = key != nullptr ? findValue(key, name != nullptr ? name : u"") : nullptr;
-  if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-  return copyOut(*v, nullptr, nullptr, type, data, dataLength);
+  Line* line = key != nullptr ? findValue(key, name != nullptr ? name : u"") : nullptr;
+  if (line == nullptr) return ERROR_FILE_NOT_FOUND;
+  return copyOut(line->value, nullptr, nullptr, type, data, dataLength);
 }
 
 LONG RegSetValueExW(HKEY handle, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataLength) {
   std::lock_guard<std::mutex> guard(g_registryLock);
   if (!validKey(handle) || (data == nullptr && dataLength != 0)) return ERROR_INVALID_PARAMETER;
-  std::vector<Key> keys = load();
-  Key* key = findKey(keys, handle->path);
+  Registry registry = load();
+  Key* key = findKey(registry, handle->path);
   // An open handle may have no record, for instance a root or a key removed from the file by hand;
   // the first value set brings it back.
-  if (key == nullptr) {
-    keys.push_back(Key{handle->path, {}});
-    key = &keys.back();
-  }
+  if (key == nullptr) key = addKey(registry, handle->path);
   std::u16string valueName = name != nullptr ? name : u"";
-  Value* v = findValue(key, valueName);
-  if (v == nullptr) {
-    key->values.push_back(Value{valueName, type, {}});
-    v = &key->values.back();
-  }
-  // An existing value takes the new type along with the new data.
-  v->type = type;
-  v->data.assign(data, data + dataLength);
-  return save(keys) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  Line* line = findValue(key, valueName);
+  if (line == nullptr) line = addValue(key, valueName);
+  // An existing value takes the new type along with the new data. It keeps its place in the file
+  // and the spelling of its name.
+  line->value.type = type;
+  line->value.data.assign(data, data + dataLength);
+  line->text = formatValue(line->value);
+  return save(registry) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegDeleteValueW(HKEY handle, LPCWSTR name) {
   std::lock_guard<std::mutex> guard(g_registryLock);
   if (!validKey(handle)) return ERROR_INVALID_HANDLE;
-  std::vector<Key> keys = load();
-  Key* key = findKey(keys, handle->path);
+  Registry registry = load();
+  Key* key = findKey(registry, handle->path);
   if (key == nullptr) return ERROR_FILE_NOT_FOUND;
   std::u16string valueName = name != nullptr ? name : u"";
-  auto it = std::find_if(key->values.begin(), key->values.end(),
-                         [&](const Value& v) { return wce::compareNoCase(v.name, valueName) == 0; });
-  if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
-  key->values.erase(it);
-  return save(keys) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
+  auto it = std::find_if(key->lines.begin(), key->lines.end(), [&](const Line& line) {
+    return line.isValue && wce::compareNoCase(line.value.name, valueName) == 0;
+  });
+  if (it == key->lines.end()) return ERROR_FILE_NOT_FOUND;
+  // Only the value's own line goes. A comment above it may speak of its neighbours as well, so it
+  // is left for the person who wrote it.
+  key->lines.erase(it);
+  return save(registry) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
